When a marker code is held more than once in the buffers and one device missed the first of them, alignment pairs two different markers. It then treats the gap between them as a delay and can throw away good samples, even on a synchronized pair. For a repeated code, alignment should use the pairing whose offset the other held markers support best. If support is equal, it should keep the first pairing found or, while synchronized, prefer the one with the smaller distance. A diagnostic line should say when another pairing is used. Codes held once per side must align as today.

synchronizationStep walks the left events in order and, for each one, takes the first right event with the same code, unless the pair is synchronized and that code equals lastCode. The two positions become pl and pr, and their difference becomes distance. Nothing asks whether the two events really are the same marker; an equal code is the whole test.

That is sound as long as a code occurs once on each side. The code is only 8 bits wide, though, and nothing here prevents a stimulus program from sending the same one again while the earlier one is still buffered. If one device missed the earlier marker, the first left event and the first right event of that code are different markers, and distance measures the time between two markers instead of the delay between two devices.

The synchronized case is the worst one. Take lastCode 'B', left events 'A' at 10 and 'A' at 100, and a single right event 'A' at 100. The two sides are perfectly aligned and the right device merely missed one marker. The present lines set pl to 10 and pr to 100, so distance is 90. That is neither zero nor within kToleratedDrift, and the header says that a larger distance drops the surplus samples from the side that is ahead. So up to 90 good right samples go, and a correct alignment is destroyed.

The buffers usually hold enough to tell the pairings apart. Every candidate pairing implies an offset, the right position minus the left one, and a true offset carries the other held markers onto each other as well, whatever their codes. So I can count, for a given offset, how many left events have a right event of the same code at the expected place. A false pairing generally explains little beyond itself.

An unsynchronized example shows this. The left side holds 'A' at 10, 'B' at 60 and 'A' at 120; the right side missed the first marker and holds 'B' at 50 and 'A' at 110. Today 'A' at 10 is paired with 'A' at 110, which gives a distance of 100 with the right side ahead. The offset of 100 is supported by that pair alone. The pair 120 and 110 has offset -10, which also carries 'B' from 60 to 50, so it counts 2 and wins. The distance becomes 10, with the left side ahead, which fits both markers.

The count alone does not settle the first example, because offsets 90 and 0 each explain one marker. There the synchronized flag is evidence in itself: the sides were aligned a moment ago, so the pairing with the smaller distance is more credible. With that tie-break the pair 100 and 100 is chosen, distance is 0, and both digital inputs are trimmed by 116 rows without a sample lost.

I don't want the same tie-break before synchronization. With left 'A' at 10 and 100 and right 'A' at 60, the true offset may well be 50, with the second right marker still to arrive. Preferring the smaller distance would pick 100 and 60 for no good reason. Without support from other markers and without a known alignment, the first pairing is as good a guess as any, so it stands as it does now.

A simpler remedy would be to refuse to align on a repeated code and wait for a unique one. That would stall a recording that uses a single code throughout, which aligns today. Another would be to search all codes for the best supported offset. That could change which marker is used even where no code repeats, and it would depart from the header's promise to take the first code that both sides hold. So the search for the code stays as it is, and only the choice among pairs of that code is new.

Clock drift needs care. Offsets of markers that belong together can differ by one sample, so the count accepts a right event within kToleratedDrift of the expected position. For the same reason a candidate whose offset is within that drift of the best one so far is skipped. Otherwise left 'A' at 10 and 100 against right 'A' at 12 and 101 could, while synchronized, jump to the later pair just because 1 is smaller than 2. Also, a synchronized first pair already within the drift is returned at once, so a healthy stream never has its pairing questioned.

A code held once on each side has exactly one possible pair, which is the first one, so choosePair returns it and pl, pr and distance come out as before. The existing "found at" line is still written during the search. When a different pair is used, that line alone would mislead someone reading the output, so a second line gives the code and the positions actually paired.

Cost matters because this runs on live data. The count makes a single pass over both lists, relying on findEvents returning events oldest first, and it allocates nothing. The number of candidates is the product of the code's occurrences on each side, which is probably small, as each step trims the markers it used. The choice itself only handles pointers into the event lists and copies no events; only the extra diagnostic line builds a string, and only when the pairing changes.

Trimming needs no new logic. The search takes the first left event of the code that has a partner, and its first right event, so a better pair can only lie at the same position or later on each side. Cutting each digital input past the chosen pair therefore removes the passed-over markers too. Markers of other codes before that point also go, which is acceptable because the chosen offset already takes them into account.

Tests should pin both examples: the synchronized one with no samples dropped and both inputs trimmed by 116 rows, and the unsynchronized one with 10 left samples dropped when enough are held. A third should hold an unsupported repeat before synchronization and expect the first pair, and a fourth should repeat a code with a one-sample drift and expect the first pair as well. Single-occurrence cases should keep their present results and diagnostic lines.

@@ -3,11 +3,13 @@
  * into one merged record and caps buffer growth. The caller owns the synchronized flag and
  * lastCode: synchronizationStep reads and updates them on each call, and the header's usage merges
  * only while synchronized. Marker positions are indices into each side's digital input rows, which
- * are trimmed past every marker used so it is not found again.
+ * are trimmed past every marker used so it is not found again. A code may be held more than once and
+ * a device may miss a marker, so the pair to align on is checked against the other held markers.
  */
 #include "multi/alignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/diagnostics.h"
 
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kBufferLimit = 1024;
 constexpr std::size_t kBufferHalf = kBufferLimit / 2;
-// While synchronized the two clocks may drift apart by one sample between codes.
+// While synchronized the two clocks may drift apart by one sample between codes. Marker pairs whose
+// offsets differ by no more than this stand for the same alignment.
 constexpr uint32_t kToleratedDrift = 1;
 // The merged list's first "IMU" entry is the left device's.
 constexpr std::size_t kLeftImuIndex = 2;
@@ -45,29 +48,85 @@
   }
 }
 
+// A left and a right event of one code, taken for the same marker.
+struct MarkerPair {
+  const SyncEvent* left = nullptr;
+  const SyncEvent* right = nullptr;
+
+  // Right position minus left position.
+  int64_t offset() const {
+    return static_cast<int64_t>(right->position) - static_cast<int64_t>(left->position);
+  }
+  uint32_t distance() const { return static_cast<uint32_t>(std::abs(offset())); }
+};
+
+// Counts the left events that have a right event of the same code at the given offset, give or take
+// the tolerated drift. Both lists are ordered by position, so one pass is enough.
+std::size_t countAgreeing(const std::vector<SyncEvent>& leftEvents, const std::vector<SyncEvent>& rightEvents,
+                          int64_t offset) {
+  std::size_t count = 0;
+  auto r = rightEvents.begin();
+  for (const SyncEvent& l : leftEvents) {
+    const int64_t expected = static_cast<int64_t>(l.position) + offset;
+    while (r != rightEvents.end() && static_cast<int64_t>(r->position) + kToleratedDrift < expected) ++r;
+    if (r == rightEvents.end()) break;
+    if (r->code == l.code && static_cast<int64_t>(r->position) <= expected + kToleratedDrift) ++count;
+  }
+  return count;
+}
+
+// The pair to align on among all pairs of first's code: the one whose offset the most held markers
+// agree with. On a tie the earlier choice stays, except that while synchronized the smaller distance
+// wins, e.g. left 10 and 100 against right 100 gives 100 & 100.
+MarkerPair choosePair(const MarkerPair& first, const std::vector<SyncEvent>& leftEvents,
+                      const std::vector<SyncEvent>& rightEvents, bool synchronized) {
+  if (synchronized && first.distance() <= kToleratedDrift) return first;
+  MarkerPair best = first;
+  std::size_t bestCount = countAgreeing(leftEvents, rightEvents, first.offset());
+  for (const SyncEvent& l : leftEvents) {
+    if (l.code != first.left->code) continue;
+    for (const SyncEvent& r : rightEvents) {
+      if (r.code != l.code) continue;
+      const MarkerPair pair{&l, &r};
+      if (std::abs(pair.offset() - best.offset()) <= kToleratedDrift) continue;
+      const std::size_t count = countAgreeing(leftEvents, rightEvents, pair.offset());
+      const bool closer = synchronized && pair.distance() < best.distance();
+      if (count > bestCount || (count == bestCount && closer)) {
+        best = pair;
+        bestCount = count;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void synchronizationStep(SideBuffer& left, SideBuffer& right, bool& synchronized, uint8_t& lastCode) {
   const std::vector<SyncEvent>& leftEvents = left.findEvents();
   const std::vector<SyncEvent>& rightEvents = right.findEvents();
   for (const SyncEvent& l : leftEvents) {
-    const SyncEvent* match = nullptr;
+    MarkerPair first;
     for (const SyncEvent& r : rightEvents) {
       if (r.code != l.code) continue;
       diag::line("code ", static_cast<char>(l.code), " found at ", l.position, " & ", r.position);
       // While synchronized, the code just aligned on is skipped for every right event, so this
       // left event finds no match and the next left event is tried.
       if (!synchronized || l.code != lastCode) {
-        match = &r;
+        first = {&l, &r};
         break;
       }
     }
-    if (match == nullptr) continue;
+    if (first.left == nullptr) continue;
 
-    const uint32_t pl = l.position;
-    const uint32_t pr = match->position;
+    const MarkerPair pair = choosePair(first, leftEvents, rightEvents, synchronized);
+    const uint32_t pl = pair.left->position;
+    const uint32_t pr = pair.right->position;
+    if (pair.offset() != first.offset()) {
+      diag::line("code ", static_cast<char>(l.code), " repeats, paired at ", pl, " & ", pr);
+    }
     lastCode = l.code;
-    const uint32_t distance = pl > pr ? pl - pr : pr - pl;
+    const uint32_t distance = pair.distance();
     if (distance == 0) {
       synchronized = true;
     } else if (synchronized && distance <= kToleratedDrift) {
@@ -88,6 +147,7 @@
         synchronized = true;
       }
     }
+    // Markers before the pair go as well, among them those of its code that were passed over.
     left.dropDin(pl + kMarkerRows);
     right.dropDin(pr + kMarkerRows);
     return;
